Links to the game stop working when a program along the way rewrites them. If the plus signs in `numeros` are percent-encoded, the field arrives as "2+3+5+7+10+100" and the puzzle is refused, although those are the game's own separators. If the hyphens in `dia` become typographic ones, as in "2025–02–03", the date is refused as badly written. Players should still get the puzzle or the day that such a link plainly asks for. Links that work today must keep working, and a refused date must still be quoted as it arrived.

The game writes its own puzzle links with `PuzzleQuery`, which joins the numbers with '+'. In a form-encoded query a '+' stands for a blank, so after ordinary decoding the `numeros` field is a list of words separated by blanks. The reading side relies on that, because it calls `Words(*numbers)`, and `Words` splits only at blanks.

That assumption breaks when another program re-encodes the link. A program that treats '+' as a literal character writes it as %2B, and decoding then gives back a '+' instead of a blank. The field arrives as "2+3+5+7+10+100", which contains no blank, so `words` has a single element. No puzzle with six numbers can come from one word, so the link is refused even though its meaning is obvious.

The day field has a similar weakness. `ReadDay` requires `text.size() == 10`, with an ASCII '-' at positions 4 and 7. An editor or a messaging program may replace a hyphen with an en dash or a non-breaking hyphen, and each of those takes three bytes in UTF-8. "2025–02–03" is therefore 14 bytes long, fails the length test, and gets the fault "no se escribe AAAA-MM-DD". To a player, the quoted date looks exactly like the shape the message asks for.

Both problems have the same nature: the separator was changed in transit, while the digits are intact. I want to fix them at the point where this code interprets the fields. `Words` is shared with the command line and the solver page's form, so teaching it about '+' would change how those inputs are split. The rewriting is a property of links, and the tolerance for it belongs with the code that reads links.

For the numbers, I add `NumberWords`, which turns a '+' into a blank and then lets `Words` do the splitting. It does so only when the '+' has a digit directly on both sides. A word such as "+5" or "2++3" therefore reaches `ReadPuzzle` exactly as it does today, and whatever that function decides about signs stays its own decision. Replacing every '+' would be shorter, but it would silently turn "+5" into "5", which nobody needs in order to follow a rewritten link.

With the target "250" and the field "2+3+5+7+10+100", the present code gets one word and refuses the link. With `NumberWords` there are six words, 2, 3, 5, 7, 10 and 100. They are all numbers the game draws, and 250 lies between 100 and 1000, so the puzzle can be dealt. A normally decoded field, "2 3 5 7 10 100", has no '+' and yields the same words as before.

Faults also become more useful for such links. "1+2+3+4+5+6+7" is one word today, so any complaint can only concern that one odd word. Afterwards it is seven words, and the fault should be the one about the count. Likewise, a single wrong number in a list joined by '+' is quoted alone rather than together with its neighbours. The refusal text changes in these cases, but only for fields that have a '+' between digits, and none of them could be followed before.

For the date, `PlainDashes` replaces five characters with '-': the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012, the en dash U+2013 and the minus sign U+2212. The shape check and the three calls to `Digits` then work on the resulting string, so the fixed positions 4, 7, 5 and 8 remain correct. The alternative is a parser that steps over separators of varying width, and it would complicate a check that is simple today. It could also become lenient about the number of digits by accident.

Searching for these characters byte by byte is safe. Each one is a complete three-byte UTF-8 sequence that starts with a lead byte, so it cannot match in the middle of another well-formed character. Putting '-' in its place cannot create a new match either. A malformed byte is left where it is, and the shape check rejects it.

With "2025–02–03", `ReadDay` returns `std::nullopt` and the shape fault now, and returns day 20122 afterwards, the same count that "2025-02-03" gives. With "2025–02–29", the normalised text passes the shape check and `date.ok()` then rejects it, so the fault becomes "no existe", which is the real reason. In both faults `quoted` is still built from `text`, so the player sees the date as it arrived and not a tidied copy. "2025-2-3" has only eight characters and still fails the shape.

The tolerance stops at separators. I do not accept slashes, a day-first order or missing hyphens, because those are other ways of writing a date and not a rewritten AAAA-MM-DD. `PuzzleQuery` keeps its output, since the solver page passes that string on and the link is correct as written. Only its comment needs to mention that both forms of the separator can be read back. No signature changes, so the page keeps passing its three fields as it does now.

Tests should pin the six numbers joined by literal '+' and a field that mixes blanks with '+', both giving the same deal as the plain field. A leading '+' should keep its present result. For the day, each of the five dashes should give the same count as the hyphen, including a date that mixes two kinds. An impossible date with en dashes should report "no existe" and quote the en dashes. A check with "2025–2–3" should confirm that the digit counts stay strict.

@@ -4,7 +4,9 @@
 
 #include "game/puzzle_link.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "game/deal.h"
@@ -23,13 +25,31 @@
     return line + ". Se ha sorteado otra.";
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The words of numeros. The '+' of a link reads as a blank, but a program that encodes the link
+// again can turn it into %2B, and then the field holds the '+' itself: "2+3+5". Only a '+' between
+// two digits separates, so "+5" stays the word it is.
+std::vector<std::string> NumberWords(std::string_view field) {
+    std::string spaced(field);
+    for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+        if (field[i] == '+' && IsDigit(field[i - 1]) && IsDigit(field[i + 1])) {
+            spaced[i] = ' ';
+        }
+    }
+    return Words(spaced);
+}
+
 // The puzzle when the game can deal it; otherwise faults says why.
 std::optional<Puzzle> ReadDealt(const std::optional<std::string>& target,
                                 const std::optional<std::string>& numbers,
                                 std::vector<std::string>& faults) {
     // An absent numeros field reads as zero words, which then yields the "faltan los números"
     // fault.
-    const std::vector<std::string> words = numbers ? Words(*numbers) : std::vector<std::string>{};
+    const std::vector<std::string> words =
+        numbers ? NumberWords(*numbers) : std::vector<std::string>{};
     const PuzzleInput input =
         ReadPuzzle(target ? std::optional<std::string>(Trimmed(*target)) : std::nullopt, words);
     // The reader's own count ("de uno a seis") is the solver's, not a game's.
@@ -49,6 +69,28 @@
         faults = DealFaults(*input.Read);
     }
     return faults.empty() ? input.Read : std::nullopt;
+}
+
+// What editors and messaging programs write in place of the '-' of a date.
+constexpr std::array<std::string_view, 5> TypographicDashes = {
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+    "\u2012",  // figure dash
+    "\u2013",  // en dash
+    "\u2212",  // minus sign
+};
+
+// The text with each typographic dash as a plain '-'; the rest stays as it is.
+std::string PlainDashes(std::string_view text) {
+    std::string plain(text);
+    for (const std::string_view dash : TypographicDashes) {
+        std::size_t at = plain.find(dash);
+        while (at != std::string::npos) {
+            plain.replace(at, dash.size(), "-");
+            at = plain.find(dash, at);
+        }
+    }
+    return plain;
 }
 
 int Digits(std::string_view text) {
@@ -85,20 +127,22 @@
 }
 
 DayRead ReadDay(std::string_view text) {
+    // A fault quotes the date as it came, with its own dashes.
     const std::string quoted = "la fecha " + Quote(text);
-    // The shape is exactly ten characters, with '-' at positions 4 and 7 and digits elsewhere, so
-    // "2025-2-3" fails here.
-    bool shaped = text.size() == 10;
-    for (std::size_t i = 0; shaped && i < text.size(); ++i) {
-        shaped = i == 4 || i == 7 ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+    const std::string plain = PlainDashes(text);
+    // With plain dashes the shape is exactly ten characters, with '-' at positions 4 and 7 and
+    // digits elsewhere, so "2025-2-3" fails here.
+    bool shaped = plain.size() == 10;
+    for (std::size_t i = 0; shaped && i < plain.size(); ++i) {
+        shaped = i == 4 || i == 7 ? plain[i] == '-' : IsDigit(plain[i]);
     }
     if (!shaped) {
         return {std::nullopt, quoted + " no se escribe AAAA-MM-DD"};
     }
     using namespace std::chrono;
-    const year_month_day date{year{Digits(text.substr(0, 4))},
-                              month{static_cast<unsigned>(Digits(text.substr(5, 2)))},
-                              day{static_cast<unsigned>(Digits(text.substr(8, 2)))}};
+    const year_month_day date{year{Digits(plain.substr(0, 4))},
+                              month{static_cast<unsigned>(Digits(plain.substr(5, 2)))},
+                              day{static_cast<unsigned>(Digits(plain.substr(8, 2)))}};
     // ok() rejects month 13, April 31 and February 29 outside leap years.
     if (!date.ok()) {
         return {std::nullopt, quoted + " no existe"};
@@ -110,8 +154,8 @@
 std::string PuzzleQuery(const Puzzle& puzzle) {
     std::string query = "objetivo=" + std::to_string(puzzle.Target) + "&numeros=";
     for (std::size_t i = 0; i < puzzle.Numbers.size(); ++i) {
-        // Numbers are joined by '+'; a puzzle with no numbers ends in "numeros=" with nothing
-        // after it.
+        // Numbers are joined by '+', which ReadPuzzleLink takes both decoded to a blank and as
+        // the '+' itself; a puzzle with no numbers ends in "numeros=" with nothing after it.
         query += (i == 0 ? "" : "+") + std::to_string(puzzle.Numbers[i]);
     }
     return query;
